When a project is built, a chunk whose sources are unchanged is meant to come back exactly as stored at unpacking. If its stored copy is missing or has been altered, the chunk is built from its sources instead, and the archive's progress line counts it like any edited chunk. The author cannot tell why untouched chunks may come out with different bytes. The progress line should also say which chunks were built although their sources are unchanged, and whether the stored copy was missing or altered. Lines for archives without such chunks should read as they do today.

The reuse loop in KIT_BuildProject works out `same` from the recorded digests and then asks `originals.Find(e)` for the stored chunk. The chunk is copied into `built[i]` only if the pointer is not null and `KIT_Sha256(*stored)` equals `e.packed`. In every other case the loop moves on and leaves `fDone[i]` at 0, so the entry is built later. Three different situations therefore end the same way: the entry does not qualify for reuse, the stored chunk is not there, or the stored chunk is not the one that was unpacked.

The first situation is normal work, because the author edited something or the entry has no digests. The other two mean that the copy in the originals folder is damaged or gone. The project format promises that compressed chunks keep their bytes while their sources are unchanged, and in these two cases that promise cannot be kept. Building from the sources is still the right fallback, but it happens silently.

The only output that could reveal it is the progress line. Today it gives the number of chunks and the number built from their sources, and the second number mixes edited chunks with chunks that lost their stored copy. The `counts` map holds a pair for each archive, and the lines that fill and print it use only `second`. So the information is lost in the reuse loop, before the line is put together, and the reason has to be recorded there.

I record it in a vector `states` with one STOREDSTATE for each entry. `kStoredOk` is the initial value and means that there is nothing to tell, either because the chunk was reused or because the entry had to be built anyway. `kStoredMissing` is set when `Find` gives null, and `kStoredAltered` when the digest differs from `e.packed`. Only the serial reuse loop writes to this vector, so the concern about neighbouring flags in the parallel pass does not arise for it.

I considered reporting these chunks as errors, but that would turn a build that succeeds today into a failure, although the sources are enough to make the chunk. A separate progress call for each chunk is no better, because KITPROGRESS is documented as one line per archive, and a deleted archive could produce hundreds of lines. Adding to the existing archive line keeps that contract and leaves the signature of KIT_BuildProject alone.

A bare count would be shorter, but it would not tell the author where to look. I therefore list the chunk numbers and join consecutive ones into ranges, which the small helper ChunkRanges does. This matters most when a whole archive is missing from the originals folder, since the list then shrinks to one range or a few. The numbers are kept in a `std::set<int>`, because entries may come in any order in the manifest and the set returns them ascending and without repeats.

Take an archive fbp.mkf with four non-empty chunks whose entries all carry digests. The source of chunk 1 is edited, and the stored fbp.mkf has been deleted. Today the line reads "fbp.mkf: 4 chunks, 4 built from their sources", which looks as if all four had been edited. With the change it continues with "; sources unchanged but stored chunk missing: 0, 2-3". Chunk 1 is not in the list, because its source did change and the stored copy was never asked for.

As a second example, nothing is edited, but the bytes of stored chunk 2 were changed by hand. Today the line says "4 chunks, 1 built from their sources", and the author has no hint why. The new line adds "; sources unchanged but stored chunk altered: 2". If both problems occur in one archive, both parts appear, the missing chunks first. When neither occurs, ProgressLine returns the same text as before.

The number built from sources must not shift. It currently adds an entry when `fFresh[i]` is set and the kind is not "empty", and I keep that condition for `nFresh`. The two sets are filled inside the same condition, so a listed chunk is always part of the printed number. An archive in which nothing was built gets a default ARCHIVETALLY when the line is made, and so still prints 0.

Some cases stay quiet on purpose. An entry without a recorded `packed` digest, or of kind "file", never has `same` set and so is not listed. A chunk number past the end of the stored archive, or an archive that cannot be read, probably also gives null from `Find`, and "missing" describes that well enough for an author. If a project is unpacked without the originals folder but still records digests, its chunks would be listed too; I think that is accurate, and the ranges keep it short.

The progress line is still produced only after `errors->size() > nErrors` has been checked, so a failed build reports its errors and nothing about stored chunks. The project command passes a progress function and will show the longer line. The demo builder passes `nullptr`, so it sees no difference. The built data set itself does not change, because the decision to reuse a chunk tests the same two conditions as before and only the outcome of each test is now remembered.

A test should unpack a small data set with digests, collect the progress lines and compare them in three states. With the originals intact, the line should be the old text exactly. With the stored archive removed and one source edited, the range should leave out the edited chunk. With one stored chunk changed, that chunk should appear as altered and the others should not be listed. It is also worth checking that the build still succeeds in the last two states.

@@ -56,6 +56,49 @@
     return e.chunk >= 0 ? e.file + ":" + std::to_string(e.chunk) : e.file;
 }
 
+// What became of the stored chunk of an entry, as far as the progress lines tell it.
+enum STOREDSTATE
+{
+    kStoredOk,      // nothing to tell: reused, or not asked for as the entry is built anyway
+    kStoredMissing, // the sources are unchanged, but there is no stored chunk to reuse
+    kStoredAltered, // the sources are unchanged, but the stored chunk is not the one unpacked
+};
+
+// What the progress line of one archive tells besides its number of chunks.
+struct ARCHIVETALLY
+{
+    size_t nFresh = 0;     // chunks built from their sources
+    std::set<int> missing; // of these, the ones that are kStoredMissing
+    std::set<int> altered; // and the ones that are kStoredAltered
+};
+
+// Chunk numbers in ascending order with runs joined, for example "3, 7-9".
+std::string ChunkRanges(const std::set<int>& chunks)
+{
+    std::string text;
+    for (auto it = chunks.begin(); it != chunks.end();)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != chunks.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+std::string ProgressLine(const std::string& archive, size_t nChunks, const ARCHIVETALLY& tally)
+{
+    std::string line = archive + ": " + std::to_string(nChunks) + " chunks, " +
+                       std::to_string(tally.nFresh) + " built from their sources";
+    if (!tally.missing.empty())
+        line += "; sources unchanged but stored chunk missing: " + ChunkRanges(tally.missing);
+    if (!tally.altered.empty())
+        line += "; sources unchanged but stored chunk altered: " + ChunkRanges(tally.altered);
+    return line;
+}
+
 // An error about an entry names its source; one that does not gets the manifest's line.
 std::string Located(const std::string& dir, const KITPROJECTENTRY& e, const std::string& error)
 {
@@ -69,7 +112,8 @@
 
 // Works in passes over the entries: reuse what is unchanged, build palettes, then text, then the
 // rest in parallel, and finally assemble the data set. Errors are appended to the caller's list,
-// and on failure *ds stays empty.
+// and on failure *ds stays empty. The progress line of an archive also names the chunks that were
+// built although their sources are unchanged, since their bytes may differ from the stored ones.
 bool KIT_BuildProject(const std::string& dir, const KITPROGRESS& progress, KITDATASET* ds,
                       std::vector<std::string>* errors)
 {
@@ -89,6 +133,7 @@
     // parallel pass below writes neighbouring flags from different threads.
     std::vector<char> fFresh(entries.size(), 0), fDone(entries.size(), 0);
     std::vector<std::string> failures(entries.size());
+    std::vector<STOREDSTATE> states(entries.size(), kStoredOk);
 
     // Sources that did not change since the unpack give the stored chunk back.
     ORIGINALS originals{dir, {}, {}};
@@ -109,10 +154,15 @@
         // run in step.
         bool same = !e.sha256.empty() && !e.packed.empty() && e.kind != "file";
         for (size_t s = 0; same && s < e.sources.size(); s++) same = digest(e.sources[s]) == e.sha256[s];
-        const KITBYTES* stored = same ? originals.Find(e) : nullptr;
+        if (!same) continue;
+        const KITBYTES* stored = originals.Find(e);
         // The stored bytes are hashed as well, so a chunk altered under the originals folder is
         // not reused but built from its sources.
-        if (stored != nullptr && KIT_Sha256(*stored) == e.packed)
+        if (stored == nullptr)
+            states[i] = kStoredMissing;
+        else if (KIT_Sha256(*stored) != e.packed)
+            states[i] = kStoredAltered;
+        else
         {
             built[i] = *stored;
             fDone[i] = 1;
@@ -175,7 +225,7 @@
     if (errors->size() > nErrors) return false;
 
     // The data set: archives as long as their highest chunk, loose files by name.
-    std::map<std::string, std::pair<size_t, size_t>> counts; // archive -> chunks, built afresh
+    std::map<std::string, ARCHIVETALLY> tallies; // by archive
     for (size_t i = 0; i < entries.size(); i++)
     {
         const KITPROJECTENTRY& e = entries[i];
@@ -189,15 +239,19 @@
         // chunks and 1 and 2 stay empty.
         if (chunks.size() <= static_cast<size_t>(e.chunk)) chunks.resize(static_cast<size_t>(e.chunk) + 1);
         chunks[static_cast<size_t>(e.chunk)] = std::move(built[i]);
-        counts[e.file].second += fFresh[i] && e.kind != "empty";
+        if (fFresh[i] && e.kind != "empty")
+        {
+            ARCHIVETALLY& tally = tallies[e.file];
+            tally.nFresh++;
+            if (states[i] == kStoredMissing) tally.missing.insert(e.chunk);
+            if (states[i] == kStoredAltered) tally.altered.insert(e.chunk);
+        }
     }
     // The count test keeps operator[] below from adding archives that the project does not have.
     if (progress)
         for (const KITARCHIVEINFO& a : g_rgKitArchives)
             if (ds->archives.count(a.lpszName))
-                progress(std::string(a.lpszName) + ": " + std::to_string(ds->archives[a.lpszName].size()) +
-                         " chunks, " + std::to_string(counts[a.lpszName].second) +
-                         " built from their sources");
+                progress(ProgressLine(a.lpszName, ds->archives[a.lpszName].size(), tallies[a.lpszName]));
     return true;
 }
 
